Requesting the spectrum of a math channel can give a plausible but wrong answer when its two operands sit on different boards. If the boards sampled at different rates, the result is still reported at the first operand's rate, so tones from the second operand appear at the wrong frequency. Pixfold data is also turned away for the first operand's board but not for the second's. Such a math channel should count as having nothing to analyse, as other unusable operands already do. Operands whose rates differ too little to matter over the record should still be analysed.

MathSpectrum finds the two display buffers bx and by from math.Term1Id and math.Term2Id, then decides whether they can be used. The present condition checks that both buffers exist, that both operand channels are enabled, and that bx holds no Pixfold data. It never looks at by->PixfoldPresent, and it never compares the sampling of the two buffers.

The missing rate comparison matters because the result gets a single frequency axis. At the end of the function, samples and sampleRate are taken from bx alone. That is correct when both operands sit on one board, since bx and by are then the same buffer. With two boards it is correct only if the boards ran at the same rate.

Take a record of 2048 samples where the first operand runs at 100 MS/s and the second at 50 MS/s, with a 10 MHz tone on the second. That tone advances 0.2 cycles per sample, so on an axis built from 100 MS/s it appears at 20 MHz. The present condition lets this pair through and sampleRate comes back as 100 MS/s. Under the new check, the rate difference times the record length is about 1.02e11, while half the second rate is 2.5e7, so the function returns null.

I do not want to require exactly equal doubles. Two boards could carry rates that differ by a rounding error or by a hertz, and refusing those would take away a usable spectrum. A fixed relative tolerance is no better, because a small mismatch that is harmless in a short record adds up in a long one. I therefore measure the drift: at the end of the shorter record, the operands may be at most half a sample apart. For 2048 samples at 100 MS/s against a rate 1 Hz higher, the left side is 2048 and the right side is about 5e7, so the pair is accepted as it is today.

Resampling the second operand would be the more ambitious answer, but it needs a filter and a temporary record, and it would blur what the spectrum dialog is measuring. Returning null fits the existing contract better. The dialog's host interface already says that a null spectrum means there is none, and it lists Pixfold data among the reasons. Since samples and sampleRate are assigned only just before the final return, they stay unset on the new refusal as well.

For Pixfold, I could simply add by->PixfoldPresent to the condition. However, the uneven treatment comes from checking each operand by hand, so I prefer one helper that both terms go through. OperandBuffer tests the id, the board index, the buffer pointer and the Pixfold flag. The test for a negative id has to survive, because -1 / 4 is 0 and would otherwise select board 0. CalculateCombined probably rejects a Pixfold source on its own, but that still has to be checked, and this function should not depend on it.

A few edge cases follow from the arithmetic. Two operands in the same buffer have a rate difference of zero and always pass, even if the rate itself is zero, because the comparison is less than or equal. If only one of the two rates is zero, any record with at least one sample is refused. Records of different lengths are not refused for that reason alone; the shorter one merely bounds the drift, and the reported length remains that of the first operand.

A test should use two boards and a math channel with one operand on each. Equal rates should give a spectrum with the first buffer's rate and length, and so should rates 1 Hz apart at 100 MS/s with 2048 samples. Rates of 100 and 50 MS/s should give null and leave samples and sampleRate untouched. Setting PixfoldPresent only on the second operand's buffer should also give null. One more case, with both operands on the same board, pins down that the common configuration still works.

@@ -2,8 +2,10 @@
  * Finds the spectrum behind a channel number and hands it out with its record length and sample
  * rate. ChannelSpectrum splits the numbers into ranges: reference channels come from the canvas
  * host, math channels go through MathSpectrum, and the rest map to a board and one of its
- * channels. The display buffers supply the samples, and m_record picks the record to transform. A
- * null result means there is nothing to analyse, and samples and sampleRate are then left unset.
+ * channels. The display buffers supply the samples, and m_record picks the record to transform. The
+ * two operands of a math channel must have been sampled at the same rate, since the result has one
+ * frequency axis. A null result means there is nothing to analyse, and samples and sampleRate are
+ * then left unset.
  * Returned pointers stay owned by the host, the reference channel or this object.
  */
 #include "mainwnd/SpectrumInfoHost.h"
@@ -19,6 +21,7 @@
 #include "display/ICanvasHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool CSpectrumInfoHost::HaveCapturedData() const
 {
@@ -81,6 +84,30 @@
     return fft;
 }
 
+namespace {
+
+// The display buffer with the samples of input channel id, an operand of a math channel. Null when
+// the board is not in this system (settings of a larger one) or its buffer holds Pixfold data.
+CCaptureBuffer* OperandBuffer(std::span<CCaptureBuffer* const> buffers, int id, int perBoard)
+{
+    // A negative id can still divide to board 0 (-1 / 4 is 0), so the id is checked as well.
+    const int board = id / perBoard;
+    if (id < 0 || board >= static_cast<int>(buffers.size()))
+        return nullptr;
+    CCaptureBuffer* buffer = buffers[static_cast<std::size_t>(board)];
+    return buffer && !buffer->PixfoldPresent ? buffer : nullptr;
+}
+
+// Whether the sample rates agree: at the end of the shorter record the two operands may be at most
+// half a sample apart. Equal rates always pass.
+bool HaveSameRate(const CCaptureBuffer& x, const CCaptureBuffer& y)
+{
+    const double count = std::min(x.SamplesPerRecord, y.SamplesPerRecord);
+    return std::abs(x.SamplesPerSecond - y.SamplesPerSecond) * count <= 0.5 * y.SamplesPerSecond;
+}
+
+} // namespace
+
 const CFFT* CSpectrumInfoHost::MathSpectrum(int index, std::uint32_t& samples, double& sampleRate)
 {
     const CConfig& config = CConfig::Instance();
@@ -94,18 +121,10 @@
         return nullptr;
     }
     const int perBoard = std::max(config.ChannelsPerBoard, 1);
-    const int count = static_cast<int>(buffers.size());
-    // A negative id can still divide to board 0 (-1 / 4 is 0), so the test below checks the ids as
-    // well as the quotients.
-    const int boardX = math.Term1Id / perBoard;
-    const int boardY = math.Term2Id / perBoard;
-    // Operands of a larger system's settings are not in this one.
-    if (math.Term1Id < 0 || math.Term2Id < 0 || boardX >= count || boardY >= count)
-        return nullptr;
-    CCaptureBuffer* bx = buffers[static_cast<std::size_t>(boardX)];
-    CCaptureBuffer* by = buffers[static_cast<std::size_t>(boardY)];
-    if (!bx || !by || bx->PixfoldPresent || !IsChannelEnabled(math.Term1Id) ||
-        !IsChannelEnabled(math.Term2Id))
+    CCaptureBuffer* bx = OperandBuffer(buffers, math.Term1Id, perBoard);
+    CCaptureBuffer* by = OperandBuffer(buffers, math.Term2Id, perBoard);
+    if (!bx || !by || !IsChannelEnabled(math.Term1Id) || !IsChannelEnabled(math.Term2Id) ||
+        !HaveSameRate(*bx, *by))
         return nullptr;
     // The settings are copied on each call, so a change to the math channel takes effect at the
     // next request. The result lives in m_mathFft, which the next math channel's request reuses.
@@ -123,6 +142,7 @@
     if (!m_mathFft.CalculateCombined(&sx, math.Term1Id % perBoard, &sy, math.Term2Id % perBoard,
                                      math.OperationId, m_record))
         return nullptr;
+    // The operands' rates agree, so the first one's rate holds for the result.
     samples = bx->SamplesPerRecord;
     sampleRate = bx->SamplesPerSecond;
     return &m_mathFft;
